Start-up waits for the analytics start-up before it composes the game, but the outcome of that wait is not used for anything. Even so, when the analytics start-up fails, for example because the device has no connection, the whole sequence ends there and the player stays on the loading window. A failed analytics start-up should not keep anyone out of the game. Start-up should go on with the configuration values it already has, and the log should carry a warning with the reason. An error that escapes any other step must still end the sequence as it does today.

`PrepareServiceConf` copies `mReferences.InitializeAnalytics`, calls it and awaits the task it returns. Nothing around the call or the `co_await` catches anything. An error stored in the analytics task is rethrown from the `co_await`, leaves `PrepareServiceConf`, is rethrown again in `RunStartup` and ends that coroutine too. `Start` hands `RunStartup` to `RunDetached` with the tag "Main", so the only trace is one unhandled-exception line. The comment in `Start` describes the effect: the later steps do not run and the loading window stays up.

That rule is right for a step the game needs, but the analytics start-up is not such a step. The awaited `bool` is dropped, and `MainReferences` says that its result is not used and that there is nothing to wait for when the function is not set. So start-up already copes with having no analytics at all, and it ignores whatever a successful run returns. Only a thrown error stops it. Fetching remote values is also probably the part most likely to fail, because it presumably depends on the network.

Take an `InitializeAnalytics` whose task ends with `std::runtime_error("no connection")`. Under the present lines the log gets "[Main] Unhandled exception: no connection", `State()` stays at `Waiting`, and `ResolvePopups` is never reached. With the failure handled inside step 3, the log gets "[Main] Analytics start-up failed, going on with the values at hand: no connection" as a warning. `PrepareServiceConf` then finishes normally, `mState` moves on to `Composing` and `ResolvePopups` runs.

I handle the error as close to the analytics call as I can. A `try` around `co_await PrepareServiceConf()` in `RunStartup` would be shorter, but it would also swallow every other error from that step. The comment there says the code defaults and built-in tables belong to the same step, and a failure in those has to stay fatal, because without them there is nothing to fall back on. So the `try` belongs in a small file-local coroutine, `WaitForAnalytics`, which does only the call and the wait.

Both the call and the `co_await` have to be inside the `try`. `InitializeAnalytics` is a plain `std::function`, so it may hold an ordinary function that throws before it returns a task, and that failure should count the same as one stored in the task. An empty task is covered as well: awaiting it throws `std::logic_error` with the text "[Task] Awaited an empty task", which today ends start-up and afterwards becomes the reason in the warning. An error that does not derive from `std::exception` has no text, so it is reported as "unknown exception".

The existing code keeps a local copy of the function while the wait is on, and I want to keep that property. A lambda that is itself a coroutine reads its captures from the lambda object, so that object must outlive the suspension. `WaitForAnalytics` takes the function by value, which places the copy in its own coroutine frame. `PrepareServiceConf` awaits that frame, so the copy lives until the wait ends. The guard for an unset function stays in `PrepareServiceConf`, and an empty `std::function` is still never called.

I log the failure as a warning rather than an error, since the game goes on and playing offline is an ordinary situation. Staying silent would be worse, because someone wondering why the remote values did not arrive would have nothing to look at. The message says "the values at hand" and not "the defaults", because a failure may come after some remote values have been applied. Which ones were applied is up to the analytics code, and start-up has no reason to undo them.

Three comments stop being true and have to follow the behaviour. The one in `Start` says that an error in any step ends the sequence, which now needs the analytics exception spelled out. The one in `RunStartup` speaks of the frame in which the configuration is ready, but the later steps now begin in the frame the wait ends, with or without the remote values. The one in `PrepareServiceConf` promises that every value is first read once the remote ones are in, and it has to admit the failed case.

The timing of the successful path does not change. A task that is already finished is still awaited inline, so a start-up that does not really suspend still continues inside the same call. The extra coroutine between `PrepareServiceConf` and the analytics task adds no frame of delay, because an awaiter is resumed inline when the task finishes on its main thread. Destroying the suspended frames at shutdown throws nothing into them, so it does not produce a false warning either.

A test should give `Main` an analytics function whose task faults, and check that `State()` gets past `Waiting` and that one warning carries the error's text. The same check is worth repeating for a function that throws before returning a task, for a task that faults only after a real suspension, and for a thrown value that is not a `std::exception`. A task that returns `false` should go through without the warning, because the result still plays no part.

@@ -5,10 +5,38 @@
 #include "framework/DetachedTask.h"
 #include "framework/Log.h"
 
+#include <exception>
+#include <functional>
 #include <string>
 #include <utility>
 
 namespace Game {
+
+namespace {
+
+// A warning and not an error: the game goes on without the analytics.
+void ReportAnalyticsFailure(std::string_view reason) {
+    Utils::Log::Warning("[Main] Analytics start-up failed, going on with the values at hand: " +
+                        std::string(reason));
+}
+
+// Runs the analytics start-up to its end, be that a result or an error. The
+// result is not used and an error is only reported, so this task itself does
+// not fail because of the analytics. The function is taken by value: the copy
+// lives in this frame for as long as the wait lasts.
+Utils::Task<void> WaitForAnalytics(std::function<Utils::Task<bool>()> initialize) {
+    try {
+        // The call is inside too: it may throw before it returns a task.
+        Utils::Task<bool> analytics = initialize();
+        co_await analytics;
+    } catch (const std::exception& error) {
+        ReportAnalyticsFailure(error.what());
+    } catch (...) {
+        ReportAnalyticsFailure("unknown exception");
+    }
+}
+
+} // namespace
 
 Main::Main(MainReferences references) : mReferences(std::move(references)) {}
 
@@ -35,8 +63,10 @@
 }
 
 void Main::Start() {
-    // An error in any step ends the sequence: it is logged as unhandled, the
-    // later steps do not run and the loading window stays up.
+    // An error that escapes a step ends the sequence: it is logged as
+    // unhandled, the later steps do not run and the loading window stays up.
+    // A failed analytics start-up does not escape its step: it is logged as a
+    // warning and the sequence goes on.
     Utils::RunDetached(RunStartup(), "Main");
 }
 
@@ -48,7 +78,8 @@
     mState = Lifecycle::Waiting;
     co_await PrepareServiceConf();
 
-    // From here to the end in one go, in the frame the configuration is ready.
+    // From here to the end in one go, in the frame the wait ends, whether the
+    // remote values have arrived or the analytics start-up has failed.
     mState = Lifecycle::Composing;
     ResolvePopups();
     InitializeStorage();
@@ -90,11 +121,12 @@
     // The configuration's code defaults and built-in tables are read here,
     // then start-up waits for the analytics start-up, which applies the
     // remote values. The configuration entries register after the wait, so
-    // every value is first read once the remote ones are in.
+    // every value is first read once the remote ones are in or the analytics
+    // start-up has failed. After a failure the defaults and built-in tables
+    // stand for whatever was not applied, so a player without a connection is
+    // not held up here.
     if (mReferences.InitializeAnalytics) {
-        std::function<Utils::Task<bool>()> initialize = mReferences.InitializeAnalytics;
-        Utils::Task<bool> analytics = initialize();
-        co_await analytics;
+        co_await WaitForAnalytics(mReferences.InitializeAnalytics);
     }
 }
 
